The canvas tests draw every state from scratch with render_canvas. The window also has update_canvas, which redraws only the parts whose fields changed, and no test here calls it. A stale glyph or a missed field on that path would go unnoticed. Cover it: a first update, an update with nothing new, a new picture, the camera coming back, a walk through recording, playback and live again, a playing clip, and a changed viewer count. After each of these the canvas must match a full drawing of the same values, and a mismatch should show where it lies.

The Fixture has one way to produce a canvas: draw() calls render_canvas with the picture and the values, then returns window.canvas. Since render_canvas draws the whole canvas, what the canvas held before cannot matter. That suits checks of colours and positions, but it says nothing about a canvas that is changed in place.

The window header declares a second path, update_canvas. It takes the picture, a flag saying whether the picture is new, and the view. It promises to redraw only the parts that the changed fields draw, and it returns a CanvasChange saying how much that was. draw_canvas is documented as going through update_canvas before it shows anything, so this is the path the operator looks at.

Partial redrawing can go wrong in ways that full drawing cannot. A field may be missing from the comparison, so its text never changes. A part may be redrawn without its background being cleared, so old glyphs shine through the new ones. A change may also be assigned to too small a part. None of this shows up when every canvas under test comes from render_canvas.

The strongest statement I can test without knowing how the canvas is divided is equality. After an update, the canvas must have the same pixels as a window that has never shown anything else and draws the same values in full. I give the Fixture an update() that passes its values to update_canvas, and a fresh_drawing() that initialises a second OperatorWindow and renders the same values into it.

The alternative is to repeat the band checks after each update with has_text and band_max. I decide against it because a brightness maximum is blind to leftovers: if an old digit remains under a new one of the same colour, the band still has the same maximum. Comparing whole canvases catches that and needs no further coordinates in the tests.

cv::norm already compares regions in this file, but a failing norm reports only a number. I prefer a helper that returns the bounding rectangle of the differing pixels. changed_area takes the absolute difference, splits it into channels, folds the three channels together with cv::max and passes the result to cv::boundingRect. Equal canvases give an empty cv::Rect(), and a failure prints the position and size of the mismatch, which points to the part that was not redrawn.

The new picture case shows what this gives. One window is updated with an even grey of 100 and then with an even grey of 200, both 800 by 600. The picture area is cv::Rect(20, 20, 1000, 750), and its pixels go from 100 to 200 while the view stays the same. changed_area between the two states must therefore be exactly picture_area, and the return value must be CanvasChange::picture. With draw() alone, the second canvas would be right even if update_canvas ignored the new picture.

Return values need care, because I should only expect what the header states. The first update has nothing drawn yet, so it must be all. The same view without a new picture must be none. A new picture under an unchanged view is picture, and a playing clip is the case the header itself names for top. For the camera change I only require that the result is not none, because the header does not say which part that field belongs to.

The camera case deserves its own check because no new picture comes with it. The message in the picture area changes only because camera_ok goes from false to true. An update that redraws the picture area solely when new_picture is set would leave the old message standing. The test already holds a clone of the full drawing with the camera on, so I compare the updated window with that clone.

For the panel I walk one window through a series of steps, each applied on top of the one before: recording, playback, paused, a later frame, another speed, a loop range, backward play, a save line, a notice, and finally live again. The last step matters most, because the lines that belong to playback and the two messages have to disappear. I use no separate flag for whether a step is visible. If a field is shown and the update misses it, the fresh drawing differs and the comparison fails; if the field is not shown, both canvases agree.

The playing clip changes the picture and the time together, so it gets its own loop. The times are 99, 100, 299 and 0. Going from 99 to 100 probably makes the frame number one digit longer, and going from 299 back to 0 probably shortens it, which is where leftover glyphs would appear. Each frame has its own grey, 60 + t / 2, so 99 gives 109 and 299 gives 209, and a picture that is not redrawn shows up as well.

Below the panel's heading, the viewers line sits directly under the address lines and above the QR code. In the existing test I set viewer_count to 12 once the checks on the full drawing are done, call update(), and compare again. This runs for each address count in that loop, so a redraw of the viewers line that damages the QR code or the address lines below or above it is caught. I change viewer_count rather than push another address, because the view holds the address list as a pointer and views compare pointers by address; growing the same vector would not count as a change.

The reference that draw() returns refers to window.canvas itself, so after update() it shows the updated state. That is convenient in the address test, but it also means that a state needed later must be cloned first. The picture test and the first update test do so before they go on. fresh_drawing() has no such trap, because its cv::Mat keeps its own pixels alive after the local window is gone.

Everything that is checked today stays as it is, since draw() is unchanged and the additions only come after or beside the present expectations. The comment at the top of the file describes draw() alone, so it has to explain update() and the comparison with a fresh window too. The existing includes are enough: the window header brings in the canvas layout and the loop view, and cv::boundingRect comes from imgproc.

@@ -4,6 +4,9 @@
  * and reads the result directly or through band_max and has_text. draw() returns a reference to
  * the window's one canvas, so a test that needs two states of one window clones each before going
  * on.
+ *
+ * update() brings that same canvas up to date in place, redrawing only what changed. Such a canvas
+ * is compared with fresh_drawing(), a full drawing of the same values in a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
     return out;
 }
 
+// The smallest rectangle around all pixels in which two canvases differ, empty when they are equal.
+// A failed comparison therefore prints where the canvases disagree.
+cv::Rect changed_area(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    // boundingRect takes a single channel, so a difference in any of the three has to end up in it.
+    cv::Mat largest;
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    return cv::boundingRect(largest);
+}
+
 // The match is exact: the band must reach this brightness and not exceed it, so text in a brighter
 // colour fails as surely as missing text. Strokes must be thick enough to reach their full colour.
 bool has_text(const cv::Mat& canvas, int x, int baseline, int brightest) {
@@ -56,6 +73,17 @@
     const cv::Mat& draw(const cv::Mat& picture = cv::Mat()) {
         render_canvas(window, picture, values);
         return window.canvas;
+    }
+    // Redraws only what differs from the last drawing, and says how much that was.
+    CanvasChange update(const cv::Mat& picture = cv::Mat(), bool new_picture = false) {
+        return update_canvas(window, picture, new_picture, values);
+    }
+    // The same values drawn in full by a window that has never shown anything else.
+    cv::Mat fresh_drawing(const cv::Mat& picture = cv::Mat()) const {
+        OperatorWindow fresh;
+        init_operator_window(fresh);
+        render_canvas(fresh, picture, values);
+        return fresh.canvas;
     }
 };
 
@@ -96,6 +124,13 @@
     EXPECT_GT(cv::norm(off(cv::Rect(320, 370, 450, 40)), on(cv::Rect(320, 370, 450, 40))), 0.0);
     // Nothing of the message reaches left of its origin.
     EXPECT_EQ(band_max(off, 21, 360, 318, 410), cv::Scalar(50, 50, 50));
+    // An update has to change the message too, although no new picture comes with it.
+    Fixture updated;
+    updated.values.camera_ok = false;
+    updated.update();
+    updated.values.camera_ok = true;
+    EXPECT_NE(updated.update(), CanvasChange::none);
+    EXPECT_EQ(changed_area(updated.window.canvas, on), cv::Rect());
 }
 
 TEST(Canvas, PictureIsStretchedToTheWholeArea) {
@@ -111,6 +146,28 @@
         }
         EXPECT_EQ(c.at<cv::Vec3b>(770, 1020), cv::Vec3b(24, 24, 24));
     }
+}
+
+TEST(Canvas, FirstUpdateDrawsAllAndTheNextNothing) {
+    Fixture f;
+    EXPECT_EQ(f.update(), CanvasChange::all);
+    cv::Mat first = f.window.canvas.clone();
+    EXPECT_EQ(changed_area(first, f.fresh_drawing()), cv::Rect());
+    EXPECT_EQ(f.update(), CanvasChange::none);
+    EXPECT_EQ(changed_area(first, f.window.canvas), cv::Rect());
+}
+
+TEST(Canvas, NewPictureChangesThePictureAreaOnly) {
+    Fixture f;
+    cv::Mat dark(600, 800, CV_8UC1, cv::Scalar(100));
+    cv::Mat bright(600, 800, CV_8UC1, cv::Scalar(200));
+    f.update(dark, true);
+    cv::Mat before = f.window.canvas.clone();
+    EXPECT_EQ(f.update(dark, false), CanvasChange::none);
+    EXPECT_EQ(f.update(bright, true), CanvasChange::picture);
+    // Every pixel of the area changes its grey, so the rectangle must be the whole area.
+    EXPECT_EQ(changed_area(before, f.window.canvas), picture_area);
+    EXPECT_EQ(changed_area(f.window.canvas, f.fresh_drawing(bright)), cv::Rect());
 }
 
 TEST(Canvas, ModeLabelColoursAndPlaybackLines) {
@@ -150,6 +207,43 @@
     EXPECT_GT(cv::norm(play(cv::Rect(panel_x, 90, 300, 45)), pause(cv::Rect(panel_x, 90, 300, 45))), 0.0);
 }
 
+// One window goes through all the steps, each on top of the one before. A shown field that the
+// update misses, or a remnant of the step before, makes it differ from the full drawing.
+TEST(Canvas, UpdatesMatchFullDrawingsFromStepToStep) {
+    struct Step {
+        const char* name;
+        void (*change)(LoopView& v);
+    } steps[] = {
+        {"recording", [](LoopView& v) { v.mode = Mode::recording; }},
+        {"playback", [](LoopView& v) {
+             v.mode = Mode::playback;
+             v.n = v.clip_length_ms = 1000;
+             v.out_ms = 999;
+         }},
+        {"paused", [](LoopView& v) { v.playing = false; }},
+        {"later frame", [](LoopView& v) { v.t = v.k = 234; }},
+        {"speed", [](LoopView& v) { v.speed_label = "1/5"; }},
+        {"loop range", [](LoopView& v) { v.in_ms = 200, v.out_ms = 400; }},
+        {"backward", [](LoopView& v) { v.direction = -1; }},
+        {"save line", [](LoopView& v) { v.save_line = "saving 42 %"; }},
+        {"notice", [](LoopView& v) { v.notice = "saved"; }},
+        // The playback lines and both messages have to go again.
+        {"live again", [](LoopView& v) {
+             v.mode = Mode::live;
+             v.save_line.clear();
+             v.notice.clear();
+         }},
+    };
+    Fixture f;
+    f.update();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(f.values);
+        f.update();
+        EXPECT_EQ(changed_area(f.window.canvas, f.fresh_drawing()), cv::Rect());
+    }
+}
+
 // The time line shows the millisecond the position lies in.
 TEST(Canvas, TimeLineTruncatesMilliseconds) {
     // Two windows have separate canvases, so both drawings can be compared without cloning.
@@ -163,6 +257,23 @@
     EXPECT_EQ(cv::norm(a.draw()(time_line), b.draw()(time_line)), 0.0);
     b.values.t = static_cast<int>(position_ms(0.235));
     EXPECT_GT(cv::norm(a.draw()(time_line), b.draw()(time_line)), 0.0);
+}
+
+TEST(Canvas, PlayingClipUpdatesMatchFullDrawings) {
+    Fixture f;
+    f.values.mode = Mode::playback;
+    f.values.n = f.values.clip_length_ms = 300;
+    f.values.out_ms = 299;
+    f.update(cv::Mat(600, 800, CV_8UC1, cv::Scalar(60)), true);
+    // The numbers grow by a digit and, where the clip starts over, shrink again.
+    for (int t : {99, 100, 299, 0}) {
+        SCOPED_TRACE(t);
+        // Each frame has its own grey, so a picture left standing shows as well.
+        cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(60 + t / 2));
+        f.values.t = f.values.k = t;
+        EXPECT_EQ(f.update(picture, true), CanvasChange::top);
+        EXPECT_EQ(changed_area(f.window.canvas, f.fresh_drawing(picture)), cv::Rect());
+    }
 }
 
 TEST(Canvas, AddressLinesAndViewerLine) {
@@ -182,6 +293,10 @@
         // address's QR code, which begins a little lower.
         EXPECT_EQ(band_max(c, panel_x, viewers_y + 8, canvas_width, count == 0 ? 760 : viewers_y + 20),
                   cv::Scalar(24, 24, 24));
+        // More viewers must leave the addresses and the QR code as a full drawing has them.
+        f.values.viewer_count = 12;
+        f.update();
+        EXPECT_EQ(changed_area(c, f.fresh_drawing()), cv::Rect());
     }
 }
 
